In damaged MPEG-2 streams coded as fields, the scan pairs fields wrongly. After one lost field, a B field can be joined with a P field of the next frame, and the pairing stays shifted. A second field whose picture coding extension is lost starts a frame of its own, and a reserved picture structure is treated like a field. Pair only fields whose picture kinds can share a frame. Take a picture without an extension directly behind a first field as its second field, and report the missing extension. Treat a reserved structure as no extension. Counts and damage reports depend on this.

The decision that matters here is made when the first slice behind a run of headers arrives. At that point picture_begins asks is_second_of whether the new picture completes the waiting frame_. If it does, only frame_->half is cleared. If it does not, the waiting frame is settled and frame_begins starts another one. Every count of pictures, and every report of a field without its partner, probably follows from that one answer.

Today is_second_of looks at four things: a half must be waiting, no sequence or group header may stand between, a picture header must be there, and its extension must name the opposite field. It does not look at the picture kind, although gathered_frame and gathered_headers both carry one. In an intact stream this makes no difference, because the opposite field that comes next is always the right one.

In a damaged stream it does make a difference. Take the coded fields B bottom, P top, P bottom, B top, B bottom, where the top field that belongs to the first one is lost. Under the present lines B bottom waits and P top is the opposite field, so the two are joined. Then P bottom is joined with B top, and the last B bottom is left waiting. That makes three frames, and none of them consists of the fields that belong together. The shift can go on until a sequence or group header, or two equal fields in a row, break it.

The kinds are enough to stop this early. MPEG-2 allows a frame of two fields of one kind, or an I field followed by a P field, and nothing else. With that rule, B bottom and P top do not fit, so the waiting B field is settled alone, P top starts a frame that P bottom completes, and B top with B bottom form the third. There are still three frames, but two of them are right, and the lone one is the field that really lost its partner.

A picture header can also carry a kind that does not exist, which the reader returns as picture_kind::other. Such a value says nothing about the frame, so it must not separate two fields whose extensions match. I let it fit any kind, and a pair that is joined today in spite of a broken kind stays joined.

The second weakness is the opposite error. is_second_of returns false as soon as second.extension is empty. A second field whose extension was destroyed therefore starts a frame, and rows_.begin gets a default picture_extension, whose structure is frame. For an interlaced stream of 480 lines, slice_rows then expects 30 rows from a field that has 15. One damaged extension thus turns into a waiting field that is never completed, an extra picture and missing rows.

When a first field is waiting and the next picture header stands directly behind it, the far likelier reading is that this picture is the missing second field. I want to presume that, but only under narrow conditions. The stated shape must be MPEG-2, because an MPEG-1 picture has no such extension and its absence means nothing there. The kinds must fit, and the kind of the new picture must be a real one. If both the kind and the extension are broken, too little is left to presume anything, and the picture starts a frame as it does now.

"Directly behind" needs a test that works without new state, since the gathered structures are declared in the header and I want to leave that alone. gathered_headers::position is the position of the first header of the run, and drop_picture_header resets only the picture. So if position equals *picture, no other gathered header stood before it. If a picture header without slices was dropped in between, position is smaller. That dropped header may itself have been the second field, so no presumption is made. I note this reliance at drop_picture_header, because somebody could otherwise move the position there without seeing the effect.

A presumed field must still be reported. On the path where a frame starts, frame_begins probably records no_picture_extension, but a joined field does not go through it. picture_begins therefore has to record that damage itself, at the position of the picture header. It also gives headers_ an extension that names the opposite field, before half is cleared, so that the rows are checked as those of one field.

The third weakness is the reserved structure value. extension_found stores whatever read_picture_extension returns, and picture_extension::reserved is one of the values of its structure. slice_rows treats anything other than frame as a field. A frame picture of 480 interlaced lines with this value is therefore expected to have 15 rows, and each of the slices 16 to 30 is reported as out of order. That is fifteen entries for one broken header.

I ignore such an extension in extension_found instead of correcting it later. If the structure bits are broken, the repeat flags beside them deserve no trust either, and the existing meaning of a missing extension already covers the case. The example picture then gets 30 rows and no false reports. Behind a waiting first field it falls under the same presumption as a lost extension. If a sound extension has already been read for this picture, a reserved one after it no longer replaces it.

An alternative would be to compare the temporal references of the two pictures, which are equal within a frame. That would be sharper than the kinds, but neither gathered structure holds the value, so it would mean changing the shared header. Returning a plain bool from the matching function and finding out in picture_begins why it was true is possible too, but it would repeat the conditions. A result with three values, none, stated and presumed, keeps the decision in one function and lets picture_begins only act on it.

A presumption can be wrong: if the second field is lost entirely and the next frame has also lost its extension, two frames are joined. That takes two separate losses side by side, while the present behaviour goes wrong with a single one. For intact streams the result does not change, because their second fields have extensions that name the opposite field and kinds that fit. Frames coded whole leave no half waiting, so they cannot be matched at all.

Tests should pin down the five-field example above, with its lone B field and two complete frames, and an I field followed by a P field as one picture. They should cover a second field without an extension, expecting one picture and one no_picture_extension at its header, and the same with a dropped picture header before it, where nothing is joined. A frame picture with the reserved structure should give no rows_out_of_order. An MPEG-1 stream should keep its present facts.

@@ -2,7 +2,9 @@
  * Builds video facts from a byte stream fed in pieces: feed hands each piece to a start-code
  * scanner, which calls start_code_found for every code with its absolute position. Headers gather
  * in headers_ until the first slice behind them; picture_begins then joins a second field to the
- * waiting frame, or settles that frame and starts another. stated_ holds the shape of the last
+ * waiting frame, or settles that frame and starts another; match_of tells which, from the fields
+ * that are named, the kinds of the two pictures and, where an extension is lost, from where the
+ * picture header stands. stated_ holds the shape of the last
  * valid sequence header, and most damage is recorded only once it is set. finish must follow the
  * last feed: it flushes the scanner, settles frames, groups and rates, and then sets facts.whole.
  */
@@ -14,14 +16,47 @@
 
 namespace {
 
+// What a new picture is to the frame that waits for its second field.
+enum class field_match : std::uint8_t {
+  none,      // not its second field: a frame of its own begins
+  stated,    // its second field, as the extension says
+  presumed,  // its second field by all that is left, though the extension is lost
+};
+
+picture_extension::structure_kind opposite_of(picture_extension::structure_kind field) {
+  return field == picture_extension::top_field ? picture_extension::bottom_field
+                                               : picture_extension::top_field;
+}
+
+// Whether one frame can hold fields of these kinds, in this order: two of the same kind, or an I
+// field and then a P field. A kind that there is not tells nothing, and so it fits any other.
+bool kinds_fit(picture_kind first, picture_kind second) {
+  if (first == picture_kind::other || second == picture_kind::other)
+    return true;
+  return first == second ||
+         (first == picture_kind::intra && second == picture_kind::predicted);
+}
+
 // The new picture is the frame's second field only if no sequence or group header stands between
-// them and its extension names the opposite field; top followed by top starts a new frame.
-bool is_second_of(const gathered_frame& first, const gathered_headers& second) {
-  if (!first.half || second.sequence || second.group || !second.picture || !second.extension)
-    return false;
-  return second.extension->structure == (*first.half == picture_extension::top_field
-                                             ? picture_extension::bottom_field
-                                             : picture_extension::top_field);
+// them, their kinds fit, and its extension names the opposite field; top followed by top starts a
+// new frame. The kinds bring the pairs back into step after a field was lost: without them, each
+// field would be joined with one of the next frame.
+field_match match_of(const gathered_frame& first, const gathered_headers& second, bool mpeg2) {
+  if (!first.half || second.sequence || second.group || !second.picture)
+    return field_match::none;
+  if (!kinds_fit(first.kind, second.kind))
+    return field_match::none;
+  if (second.extension)
+    return second.extension->structure == opposite_of(*first.half) ? field_match::stated
+                                                                   : field_match::none;
+  // MPEG-1 has no extension that could be lost, and a header whose kind is broken as well leaves
+  // too little to presume anything from.
+  if (!mpeg2 || second.kind == picture_kind::other)
+    return field_match::none;
+  // Any other header before it, even one of a picture without slices, may have been that of the
+  // second field.
+  const bool directly_behind = second.position == *second.picture;
+  return directly_behind ? field_match::presumed : field_match::none;
 }
 
 bool is_slice(std::uint8_t code) {
@@ -86,7 +121,8 @@
   return *headers_;
 }
 
-// No slice has come, and another header has.
+// No slice has come, and another header has. The position of the headers stays that of the first
+// one: by it match_of knows that something stood before the next picture header.
 void video_scan::drop_picture_header() {
   if (!headers_ || !headers_->picture)
     return;
@@ -131,7 +167,11 @@
   if (!headers_)
     return;
   if (headers_->picture) {
-    if (const auto extension = read_picture_extension(bytes))
+    // The reserved structure is neither a frame nor a field, and where it stands, the flags beside
+    // it are not to be trusted either: such an extension counts as none, and it does not replace a
+    // sound one.
+    const auto extension = read_picture_extension(bytes);
+    if (extension && extension->structure != picture_extension::reserved)
       headers_->extension = extension;
     return;
   }
@@ -195,16 +235,32 @@
   // checked.
   if (!headers_->picture || !stated_) {
     settle_frame(headers_->position);
-  } else {
-    if (frame_ && is_second_of(*frame_, *headers_)) {
-      frame_->half.reset();
-    } else {
+    headers_.reset();
+    return;
+  }
+
+  const field_match match =
+      frame_ ? match_of(*frame_, *headers_, stated_->mpeg2) : field_match::none;
+  switch (match) {
+    case field_match::none:
       settle_frame(headers_->position);
       frame_begins();
-    }
-    in_picture_ = true;
-    rows_.begin(*stated_, headers_->extension.value_or(picture_extension{}));
-  }
+      break;
+    case field_match::presumed:
+      // No frame begins here, so the lost extension is told of here. The field that is missing
+      // takes its place, and the rows are checked as those of one field.
+      damaged(video_damage_kind::no_picture_extension, place(*headers_->picture));
+      headers_->extension.emplace().structure = opposite_of(*frame_->half);
+      frame_->half.reset();
+      break;
+    case field_match::stated:
+      frame_->half.reset();
+      break;
+  }
+
+  // A picture that still has no extension is checked as a whole frame.
+  in_picture_ = true;
+  rows_.begin(*stated_, headers_->extension.value_or(picture_extension{}));
   headers_.reset();
 }
 
